The AF table test and the country search test end on checks that also pass when the feature is broken: a table left mute after filling, or a search window that never opens. Make both tests fail in those cases, so a pass means something.

Both tests finish on a negative check whose precondition is never established. In the AF table test, `QCOMPARE(changed, 0)` requires that filling rows raises no `itemChanged`. A `setRow` that blocks the table's signals and forgets to release them also gives 0. That failure would matter, because the frequency cell is the one the user edits, and the page probably learns of an edit through this very signal. In the country search test, `!search.isVisible()` is meant to show that a double click hides the window, but a window that `showECC` never opened is just as invisible.

The cure is to prove the opposite state next to each negative check. For the table, I keep the comparison with 0 and then change the text of the cell at row 0, column 1, which must raise the signal. The new text has to differ from the present one, because `QTableWidgetItem` reports nothing for an unchanged value. I only require `changed > 0`, since the point is that the signal gets through, not how often it fires. For the window, I check that it is hidden before `showECC` and visible after it, so the later hidden state can only come from the pick. `isVisible` is true as soon as a top-level widget is shown, so the test needs no waiting for exposure.

Take a `setRow` that leaves signals blocked. Today `changed` is 0 and the test passes. With the extra step, the cell goes from "153.0 kHz" to "162.0 kHz", `changed` stays 0 and `changed > 0` fails. Take a `showECC` that does nothing. Today the double click still yields one `saveECC`, `isVisible` is false, and the combined condition holds. With the new check, the test stops right after `showECC`.

I also require that `picked` is empty before the double click, so the single `saveECC` belongs to the click and not to opening the window. The combined condition becomes two separate checks, so a failure says whether the signal count or the visibility is wrong. The comparison of the picked country stays as it is, and no existing requirement is loosened.

@@ -187,6 +187,11 @@
                               t.item(0, 1)->text()}),
                  QStringList({"Start", "104.3 MHz", "regional", "153.0 kHz"}));
         QCOMPARE(changed, 0);
+        // Only setRow is silent: a later change of the frequency cell, as a user's edit makes it,
+        // still raises itemChanged. A table left with its signals blocked would pass the check
+        // above but not this one.
+        t.item(0, 1)->setText(QStringLiteral("162.0 kHz"));
+        QVERIFY(changed > 0);
     }
 
     void eonEdits()
@@ -272,11 +277,17 @@
         while (table->isRowHidden(row))
             ++row;
         QSignalSpy picked(&search, &ECCSearch::saveECC);
-        // showECC opens the window; a double click on a shown row then emits saveECC once with
-        // that row's country and hides the window.
+        // showECC opens the window and picks nothing by itself; a window that never opened would
+        // also count as hidden after the double click.
+        QVERIFY(!search.isVisible());
         search.showECC();
+        QVERIFY(search.isVisible());
+        QCOMPARE(picked.count(), 0);
+        // A double click on a shown row then emits saveECC once with that row's country and hides
+        // the window.
         emit table->cellDoubleClicked(row, 3);
-        QVERIFY(picked.count() == 1 && !search.isVisible());
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(!search.isVisible());
         const ECC country = picked.first().first().value<ECC>();
         QVERIFY(country.ecc == 0xE0 && country.ci == "D1");
     }
